A group of actions in one action list is meant to have a single checked member, but that only holds when the check itself is set. If an already checked action is given the group index of another checked action, or is put into a list where its group already has a checked action, both stay checked. Linked menu items then show two marks for one choice, and the user cannot tell which applies. The action that joins should keep its check and the other members of the group should go off, in both cases.

The rule that a group has one checked action already exists, but it lives in SetChecked alone. After storing FChecked, that method walks the action list when Value is true and FGroupIndex is above 0, and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. Nothing else that can bring two checked actions together does this. SetGroupIndex stores the new index, preceded by the links and followed by Change(), and AddAction appends the action, sets FActionList and registers the free notification. Neither looks at the check.

Take a list with two actions: Left has group 1 and is checked, Right has group 0 and is checked. That is legitimate, because group 0 is no group. Calling SetGroupIndex(1) on Right leaves both with Checked() true under the present code. With the new code Right stays checked and Left becomes unchecked. The second route is an action with group 1 that is checked before it has a list. Passing the list that holds Left to its SetActionList reaches AddAction, and today both remain checked; afterwards only the newcomer is.

This matters on screen because a linked menu item takes the action's check. Two actions of one group that are both on give two marks in a menu that should show one choice. The order of the published properties makes the first route easy to hit: Checked is listed before GroupIndex, so if an action's properties are set in that order, the check arrives while the index is still 0 and SetChecked has no group to clear. I want a remark beside those properties, because the dependency is not obvious when reading SetGroupIndex alone.

I have to decide who wins when two checked actions meet. I let the joining action keep its check, since SetChecked already follows the same idea: the action that was just acted on stays on and the others go off. Refusing the check of the newcomer would be the other choice, but then calling SetGroupIndex would silently change the Checked state of the very action the caller is configuring. If a list is filled with several checked members of one group, the last one to join is therefore the one left on.

Three copies of the loop would drift apart, so I move it into a file-local function, UncheckOthersInGroup, which takes the action that stays on. It can work entirely through the public accessors ActionList(), GroupIndex(), Checked() and SetChecked(), so no class declaration has to change. It returns at once when the action is unchecked, has no list, or has a group index of 0 or less. SetChecked can then call it without a condition of its own, because FChecked is already stored at that point and a false value makes the function do nothing.

Reusing the loop as it stands is not quite enough. It asks ActionList() again on each pass and indexes the live list while SetChecked(false) fires change events. If a handler frees or moves an action, later positions shift and a member can be skipped; if a handler takes the checked action out of its list, the next ActionList()->ActionCount() goes through a null pointer. With two more callers I prefer a copy of the members, with ActionAlive asked before each one is touched and a test that it still belongs to the same list and group.

There is one more handler case. Suppose Right joins, Left goes off, and Left's OnChange checks a third action of the group. That call turns Right off again, and if the function carried on it would also clear the third action and leave the group with nothing checked. So each pass first asks whether the joining action is still alive and still checked, and stops otherwise. The later choice then stands.

Placement within the callers follows the existing order. In SetGroupIndex the call comes after FGroupIndex is stored and before Change(), just as SetChecked clears the group before its own Change(), so an OnChange handler of the joining action sees a settled group. In AddAction it comes last, once FActionList and the free notification are in place. AddAction receives a TContainedAction, so a dynamic_cast decides whether there is a check at all.

Callers will notice that actions which lose their check through a join now tell their clients and fire OnChange, which is what keeps the menu marks right. An unchecked action that joins a group disturbs nobody, and neither does a checked one with group 0. Moving a checked action to another group does not switch anything back on in the group it leaves.

Tests should pin down both routes with the Left and Right values above, including that a menu item linked to Left loses its mark. They should also check that an unchecked newcomer leaves Left on, that equal indexes in two different lists do not affect each other, and that SetChecked(true) inside a group still clears the others. A handler on Left that frees Left when it goes off would cover the copy of the members.

@@ -242,6 +242,8 @@
 void TCustomAction::DescribeClass(TClassBuilder<TCustomAction>& c) {
     c.Property("AutoCheck", &TCustomAction::AutoCheck, &TCustomAction::SetAutoCheck).Default(false);
     c.Property("Caption", &TCustomAction::Caption, &TCustomAction::SetCaption);
+    // Checked is listed before GroupIndex, so an action whose properties are set in this order is
+    // checked while it has no group yet. SetGroupIndex settles the group when the index follows.
     c.Property("Checked", &TCustomAction::Checked, &TCustomAction::SetChecked).Default(false);
     c.Property("Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled).Default(true);
     c.Property("GroupIndex", &TCustomAction::GroupIndex, &TCustomAction::SetGroupIndex).Default(0);
@@ -263,6 +265,28 @@
     // unregisters links and so changes the original vector.
     for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients))
         if (auto* l = dynamic_cast<TActionLink*>(link)) Set(l);
+}
+
+// One checked action of a group in the same list: Action stays on and the others go off. Does
+// nothing for an action that is unchecked, has no list or is in no group (index 0).
+void UncheckOthersInGroup(TCustomAction* Action) {
+    TCustomActionList* list = Action->ActionList();
+    const int group = Action->GroupIndex();
+    if (!list || group <= 0 || !Action->Checked()) return;
+    // Works on a copy, because the change events can run code that frees actions or alters the list.
+    std::vector<TContainedAction*> members;
+    for (int i = 0; i < list->ActionCount(); ++i) members.push_back(list->Actions(i));
+    for (TContainedAction* member : members) {
+        // A handler may have checked another action of the group, which turned this one off. That
+        // later choice stands.
+        if (!ActionAlive(Action) || !Action->Checked()) return;
+        if (member == Action || !ActionAlive(member)) continue;
+        auto* other = dynamic_cast<TCustomAction*>(member);
+        // Passing false cannot start another round through the group, because that needs a checked
+        // action. Each action switched off still tells its own clients and fires its own change
+        // event.
+        if (other && other->ActionList() == list && other->GroupIndex() == group) other->SetChecked(false);
+    }
 }
 }  // namespace
 
@@ -305,16 +329,8 @@
     try {
         ForEachLink(FClients, [&](TActionLink* l) { l->SetChecked(Value); });
         FChecked = Value;
-        // One checked action of a group in the same list: the others go off.
-        if (Value && FGroupIndex > 0 && ActionList()) {
-            for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-                auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-                // Passing false cannot start another round through the group, because that part
-                // runs only for true. Each action switched off still tells its own clients and
-                // fires its own change event.
-                if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-            }
-        }
+        // Only a check that was just set has an effect on the group.
+        UncheckOthersInGroup(this);
         Change();
     } catch (...) {
         FChecking = false;
@@ -334,6 +350,9 @@
     if (Value == FGroupIndex) return;
     ForEachLink(FClients, [&](TActionLink* l) { l->SetGroupIndex(Value); });
     FGroupIndex = Value;
+    // A checked action brings its check into the new group, so the one that was on there goes off.
+    // The group it leaves is not touched.
+    UncheckOthersInGroup(this);
     Change();
 }
 
@@ -430,6 +449,9 @@
     FActions.push_back(Action);
     Action->FActionList = this;
     Action->FreeNotification(this);
+    // The action may arrive checked and with a group index that this list already uses. It keeps
+    // its check, as it would had it been checked here. Comes last, since change events run now.
+    if (auto* custom = dynamic_cast<TCustomAction*>(Action)) UncheckOthersInGroup(custom);
 }
 
 // An action that is not in this list is ignored and its FActionList is left alone, so Notification
